The speed ratio test compares thousands of random operands with the exact rational, but it skips zero denominators and results beyond 32 bits. Speed products and quotients, the whole/fraction splits, position normalisation and the position predicates rest on a handful of fixed examples. A rounding or flooring mistake that misses those examples would pass unnoticed.

Please hold these operations to exact integer arithmetic over random operands of all magnitudes as well. The ratio, product and quotient checks should also expect the undefined speed when the divisor is zero or the result clearly overflows. Keep the existing fixed examples.

The ratio test already has the right idea. It draws num and den with random shifts, so small and large magnitudes both occur, and it measures the error of CQNVSpeed(num, den) in integers. It also requires a tie to go away from zero. The neighbouring tests have nothing like that: they assert individual values such as the product of 3 and -32760 giving -2, or the speed -70000 becoming the position (-2, 61040).

Fixed values are good documentation, but they leave most sign and magnitude combinations untouched. The ratio loop has a gap of its own too. It executes continue when den is 0 or the ideal magnitude exceeds 2147483000, so a random overflow that returns a wrapped number instead of kUndefined is simply passed over. The header promises the undefined speed in both cases, and it promises the same for SpeedProduct and SpeedQuotient, so there is a documented result to compare with.

I move the rounding criterion into one predicate, isNearest, which takes the result and the exact numerator and denominator as 64-bit integers. A ratio passes 65520 * num over den, a product passes a * b over 65520, and a quotient passes a * 65520 over b. Copying the error arithmetic into a second loop would also work, but three variants of the tie rule could drift apart. I prefer checking the error to computing an expected value by division and adjustment, because the latter would probably repeat the approach of the code under test.

The predicate compares the distance off = |v * den - num| with |den| - off. That is the same half-step criterion as the present comparison of a doubled error with |den|, but without the doubling, so even a badly wrong result cannot overflow 64 bits inside the check. Take the product of 3 and -32760: the numerator is -98280 and the exact quotient by 65520 is -1.5. For the result -2, off and the rest are both 32760, and 2 is larger than 1.5, so it is accepted. For -1 the two distances are again both 32760, but 1 is not larger than 1.5, so it is rejected.

Overflow needs a little care. Above a magnitude of 2147483649 no rounding can bring the quotient back into 32 bits, so the predicate insists on kUndefined. Up to 2147483647 the rounded result always fits, so the rounding rule applies. The narrow band between those two magnitudes is not judged, because the positive and negative limits differ there and a sign-dependent rule would complicate the helper for very few random hits. The present ratio loop already gives up at 2147483000, so its replacement judges a wider range and loosens nothing. As an example, num = 40000 with den = 1 has the ideal value 2620800000. The present loop skips it, while the new one requires the undefined speed.

For positions the natural reference is a plain count of steps. The helper fromSteps turns such a count into a floored whole and a rest from 0 to 65519, and comparing that pair with wf checks the value and the normalisation together. Set(5, -200000) amounts to 327600 - 200000 = 127600 steps, which is one whole frame and 62080 steps. The same helper serves Fractionalize, whose header contract is the same floored split, and the construction of a CQNVPos from a speed.

SetAsFrac has a different contract from the speed ratio: it truncates toward zero before normalising. Integer division in C++ truncates the same way, so int64_t(a) * 65520 / b is exactly the required step count. For -39999 over 40000 this gives -65518 steps, and hence the pair (-1, 2). Flooring too early would give -65519 steps and the fraction 1, which the comparison would catch. A zero denominator must leave the position alone, so the loop first sets the position to a whole frames and expects precisely that when b is 0.

Wrapping is a separate subject that I keep out of the random position loops. Halving the random whole leaves ample room, since a 32-bit fraction can carry only about 32776 frames. The truncated split of a speed also needs more than a sum check: Whole() * 65520 + Frac() would still add up if the split were floored. I therefore also require the fraction to stay under one frame in magnitude and to carry the value's sign whenever it is nonzero.

The predicates follow directly from floor() and frac(), so the random check states those relations. The fracbar is 65519 - frac, the ceiling is one above the floor exactly when there is a fraction, and IsPlus holds for a positive whole or any fraction. That last rule makes a position such as (-1, 32760) both negative and positive. It looks odd, but it is the behaviour the class keeps, so the loop has to expect it and not tidy it up.

Each loop gets its own fixed seed and prints its operands on failure, so a failing case can be reproduced. The ratio loop keeps seed 7 and draws its numbers in the same order, which means that it still visits the same operands. The existing fixed assertions stay as they are, because they name interesting cases that a random loop may never hit. The helpers stay in the anonymous namespace, and the standard headers needed for random numbers, absolute values, pairs and tuples are already in use here.

@@ -14,6 +14,22 @@
 namespace {
 constexpr int32_t kUndefined = 0x7FFFFFFF;
 std::pair<int32_t, int32_t> wf(const CQNVPos& p) { return {p.floor(), p.frac()}; }
+// n steps as floored whole frames and a rest of 0..65519.
+std::pair<int32_t, int32_t> fromSteps(int64_t n) {
+    const int64_t rest = (n % 65520 + 65520) % 65520;
+    return {int32_t((n - rest) / 65520), int32_t(rest)};
+}
+int32_t anyInt(std::mt19937& rng) { return int32_t(rng()) >> (rng() % 31); }  // small and large alike
+// Whether v is num / den to the nearest, ties away from zero, or undefined for
+// a zero den or an overflow. Quotients within a step of 2^31 are not judged.
+bool isNearest(int32_t v, int64_t num, int64_t den) {
+    if (den == 0) return v == kUndefined;
+    const double ideal = std::fabs(double(num) / double(den));
+    if (ideal > 2147483649.0) return v == kUndefined;
+    if (ideal > 2147483647.0) return true;
+    const int64_t off = std::llabs(v * den - num), rest = std::llabs(den) - off;
+    return off < rest || (off == rest && std::fabs(double(v)) > ideal);
+}
 }  // namespace
 
 TEST(Speed, RatiosRoundHalvesAwayFromZero) {
@@ -29,13 +45,9 @@
     // tie goes away from zero.
     std::mt19937 rng(7);
     for (int i = 0; i < 20000; ++i) {
-        const int32_t num = int32_t(rng()) >> (rng() % 31), den = int32_t(rng()) >> (rng() % 31);
-        const double ideal = 65520.0 * num / den;
-        if (den == 0 || std::fabs(ideal) > 2147483000.0) continue;
+        const int32_t num = anyInt(rng), den = anyInt(rng);
         const int32_t v = CQNVSpeed(num, den).Get();
-        const int64_t err2 = 2 * int64_t(v) * den - 2 * int64_t(65520) * num;  // 2 * (v - ideal) * den
-        ASSERT_LE(std::llabs(err2), std::llabs(int64_t(den))) << num << "/" << den;
-        ASSERT_TRUE(std::llabs(err2) < std::llabs(int64_t(den)) || std::fabs(double(v)) > std::fabs(ideal));
+        ASSERT_TRUE(isNearest(v, int64_t(65520) * num, den)) << num << "/" << den << " gave " << v;
     }
 }
 
@@ -46,6 +58,18 @@
     EXPECT_EQ(s.Get(), 61040);
     EXPECT_EQ(CQNVSpeed(INT32_MIN).Abs(), INT32_MIN);
     EXPECT_EQ(CQNVSpeed(98280).Double(), 1.5);
+
+    // Both splits add up to the value, each with its own kind of rest.
+    std::mt19937 rng(11);
+    for (int i = 0; i < 20000; ++i) {
+        const int32_t v = anyInt(rng);
+        CQNVSpeed t(v);
+        const int32_t frac = t.Frac();
+        ASSERT_EQ(int64_t(t.Whole()) * 65520 + frac, v);
+        ASSERT_TRUE(std::abs(frac) < 65520 && (frac == 0 || (frac < 0) == (v < 0))) << v;
+        const int32_t floored = t.Fractionalize();
+        ASSERT_EQ(std::pair(floored, t.Get()), fromSteps(v)) << v;
+    }
 
     const std::pair<double, int32_t> doubles[] = {
         {0.5, 32760}, {-0.99999, -65519}, {std::numeric_limits<double>::quiet_NaN(), kUndefined},
@@ -59,6 +83,15 @@
     EXPECT_EQ(qnv::SpeedQuotient(CQNVSpeed(65520), CQNVSpeed(-196560)).Get(), -21840);
     EXPECT_EQ(qnv::SpeedQuotient(CQNVSpeed(1), CQNVSpeed(0)).Get(), kUndefined);
     EXPECT_EQ(qnv::SpeedQuotient(CQNVSpeed(INT32_MAX), CQNVSpeed(1)).Get(), kUndefined);
+
+    std::mt19937 rng(13);
+    for (int i = 0; i < 20000; ++i) {
+        const int32_t a = anyInt(rng), b = anyInt(rng);
+        const int32_t product = qnv::SpeedProduct(CQNVSpeed(a), CQNVSpeed(b)).Get();
+        const int32_t quotient = qnv::SpeedQuotient(CQNVSpeed(a), CQNVSpeed(b)).Get();
+        ASSERT_TRUE(isNearest(product, int64_t(a) * b, 65520)) << a << " * " << b << " gave " << product;
+        ASSERT_TRUE(isNearest(quotient, int64_t(a) * 65520, b)) << a << " / " << b << " gave " << quotient;
+    }
 }
 
 TEST(Position, NormalisesToANonNegativeFraction) {
@@ -77,6 +110,17 @@
     p.Set(5, 0);  // from a speed, the previous whole is replaced
     EXPECT_EQ(wf(p.Set(CQNVSpeed(98280))), std::pair(1, 32760));
     EXPECT_EQ(wf(p = CQNVSpeed(-70000)), std::pair(-2, 61040));
+
+    // Against the exact number of steps; a is halved so that no whole wraps.
+    std::mt19937 rng(17);
+    for (int i = 0; i < 20000; ++i) {
+        const int32_t a = anyInt(rng) / 2, b = anyInt(rng);
+        const int64_t exact = int64_t(a) * 65520;
+        ASSERT_EQ(wf(CQNVPos(CQNVSpeed(b))), fromSteps(b)) << b;
+        ASSERT_EQ(wf(p.Set(a, b)), fromSteps(exact + b)) << a << "," << b;
+        p.Set(a, 0);  // what a zero denominator has to leave
+        ASSERT_EQ(wf(p.SetAsFrac(a, b)), fromSteps(b == 0 ? exact : exact / b)) << a << "/" << b;
+    }
 }
 
 TEST(Position, Predicates) {
@@ -92,4 +136,15 @@
         EXPECT_EQ(std::tuple(p.fracbar(), p.ceil(), p.IsNeg(), p.IsPlus(), p.IsZero()),
                   std::tuple(r.fracbar, r.ceil, r.neg, r.plus, r.zero)) << r.whole << "," << r.frac;
     }
+
+    // The same relations anywhere short of the wrap.
+    std::mt19937 rng(19);
+    for (int i = 0; i < 20000; ++i) {
+        const int32_t a = anyInt(rng) / 2, b = anyInt(rng);
+        const CQNVPos p(a, b);
+        const auto [whole, frac] = wf(p);
+        ASSERT_EQ(std::tuple(p.fracbar(), p.ceil(), p.IsNeg(), p.IsPlus(), p.IsZero()),
+                  std::tuple(65519 - frac, whole + (frac > 0), whole < 0, whole > 0 || frac > 0,
+                             whole == 0 && frac == 0)) << a << "," << b;
+    }
 }
